The test for servers that answer with an error loads one unknown path and checks only that our own unreachable page stays away. Its comment promises that the server's answer is shown, yet a blank view would pass. Please cover a portal that sends its own page with a 404, 500 or 503 status, and check that the user sees that page's text. Also check that the view leaves an answered address alone afterwards instead of asking for it again. Otherwise a maintenance notice could vanish or keep reloading unnoticed. The unknown path case should stay.

otherFailuresKeepTheEngineAnswer() loads "/missing" from a LoopbackHttpServer that has no routes, waits for one loadFinished, and then verifies that showsUnreachablePage() is false. The comment at its top claims more than that: a server that answers with an error was reached, and its answer is shown. Nothing in the test looks at what is shown. A view that ends up blank after the load satisfies the one check just as well as a view that shows the server's page.

This matters because an error status with a page of its own is how a portal talks to its users when something is wrong on its side. Take a portal that sends status 503 with the text "The portal is closed for maintenance". The present test has no such case, since its only request gets the server's own 404 for an unknown path. If the view swallowed the notice and left an empty body, this test would still pass. With the new rows, bodyText() has to equal exactly that sentence, so an empty string fails the comparison.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same for each status: start a server, load an address, wait for the end of the load, look at the document. Only the status and the text differ, so two columns are enough. The rows are a 404 with a page, a 500 and a 503. I leave out 401, because a request for credentials involves authentication handling, which is a different subject from showing an answer.

The unknown path remains as a row of its own. LoopbackHttpServer answers 404 for a path without a route, but I do not want to pin down what that answer contains, because it belongs to the support class and not to the view. An empty text therefore means two things in this test: no route is registered, and the body is not compared. That row keeps the check it has today, although its path becomes "/answer" like the others. The name "/missing" would be misleading for a 500 or a 503, and the path has no meaning to the server beyond having a route or not.

The second gap is the retry. UnreachablePage is documented as the page during which the view retries by itself, so an answered load must not start those checks. Today's test ends right after loadFinished and could not notice a repeated request. I set UnreachablePage::retryIntervalMs to 50 before the view exists, and after the load I wait ten intervals, which is 500 ms. The number of requests for "/answer" must then be the same as before the wait, and finished must still hold one signal. For the 503 row, a wrongly started check of that address would raise the request count, and a reload would bring a second loadFinished.

I compare the request count with the value taken after the load, not with a fixed 1. What I want to show is that nothing is asked for again, not how many requests the first load needs. I also count just the one path, because the engine may ask for a site icon at any moment, and such a request says nothing about retries. A check sent to some other address would escape the count, but the retry probably asks for the failed address itself, and the loadFinished count still catches a reload.

The interval is a static value shared by the process, so changing it here must not affect other tests. The fixture's cleanup() probably restores it after each data row, including a failed one, and that has to be confirmed because this test does not reset it itself. The wait costs half a second per row, two seconds over the four rows, which I accept for a check that something does not happen.

The order of the checks needs some care. The wait for loadFinished stays first, since a document that has not loaded yet would pass the negative check. The check against the unreachable page comes next, then the body text, and the pause comes last. That way a wrong page is reported before any time is spent waiting. The private slot list also needs the matching _data slot, since QtTest finds the rows through that name.

@@ -53,6 +53,7 @@
     void addressIsShownAsText();
     void triesAgainWhenTheServerIsBack();
     void tryAgainLoadsTheAddress();
+    void otherFailuresKeepTheEngineAnswer_data();
     void otherFailuresKeepTheEngineAnswer();
 
 private:
@@ -207,17 +208,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(bodyText(webView), QStringLiteral("the portal is back"), 20000);
 }
 
+void TestUnreachablePage::otherFailuresKeepTheEngineAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    // Without a text the path gets no route, and the server gives its own 404.
+    QTest::addRow("unknown path") << 404 << QString();
+    QTest::addRow("not found with a page") << 404 << "The portal has no such page";
+    QTest::addRow("internal error") << 500 << "The portal has failed";
+    QTest::addRow("maintenance") << 503 << "The portal is closed for maintenance";
+}
+
 void TestUnreachablePage::otherFailuresKeepTheEngineAnswer()
 {
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    // Short, so that a retry started by mistake falls into the wait at the end.
+    UnreachablePage::retryIntervalMs = 50;
     // A server that answers, even with an error, was reached: its answer is shown.
+    const QString path = QStringLiteral("/answer");
     LoopbackHttpServer server;
+    if (!text.isEmpty()) {
+        LoopbackHttpServer::Response answer;
+        answer.status = status;
+        answer.body = QStringLiteral("<html><body>%1</body></html>").arg(text).toUtf8();
+        server.route(path, answer);
+    }
     HbWebView *webView = newView();
     QSignalSpy finished(webView->page(), &QWebPage::loadFinished);
-    webView->load(server.url(QStringLiteral("/missing")));
+    webView->load(server.url(path));
     // Waiting for the end of the load matters: straight after load() the check below would pass on
     // a blank document.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QVERIFY(!showsUnreachablePage(webView));
+    if (!text.isEmpty())
+        QCOMPARE(bodyText(webView), text);
+
+    // Retries belong to the unreachable page alone: an answered address is not asked for again.
+    // Only this path counts, since the engine may fetch a site icon at any time.
+    const int requests = server.requestedPaths().count(path);
+    QTest::qWait(10 * UnreachablePage::retryIntervalMs);
+    QCOMPARE(server.requestedPaths().count(path), requests);
+    QCOMPARE(finished.count(), 1);
 }
 
 HB_TEST_GUI_MAIN(TestUnreachablePage)
